Each `post()` walks all the observers registered with the center while it holds the center's mutex. It compares names one by one and copies the matches into a new vector. The default center is process-wide, so an observer of one name slows down posts of unrelated names, and posting threads hold each other up.

A post should look only at observers of its own name and at those added for every name, with as little as possible done under the mutex. Who is called, the order of registration, the object filter and the guarantees of `removeObserver()` must stay as they are.

Today the center keeps one map from token to `Observer`. In `post()` the lock is taken, the loop goes through every entry of `d->observers`, skips those whose non-empty name differs or whose object filter does not match, and pushes the rest into `matching`. Only then is the mutex released and the calls made. The work under the lock therefore grows with the number of registrations in the whole center, not with the number that care about this name.

Take a center with 40 observers, one for "stopDisplay" and one with an empty name. `post("stopDisplay")` visits all 40 under the mutex, makes up to 39 string comparisons and fills a vector with two shared pointers. A second thread that posts something unrelated waits for all of that. The rest of the program posts display notifications from several controllers through the one default center, so this shared path is worth making narrow.

The cause is that the only index is by token, which suits removal but not posting. I want a second index by name, where the empty name stands for observers of every name, because that is already how an `Observer` expresses it. A post then needs at most two lookups: its own name and the empty one.

An index alone would still leave the copying under the lock. I can avoid that by making each list immutable once it is published: `lists` maps a name to a `shared_ptr` to a const vector, and adding or removing puts a new vector in its place. `post()` copies two pointers under the mutex and walks both vectors after releasing it. Registration becomes somewhat dearer, since it copies the list of that one name, but I expect registrations to be rarer than posts and the lists of one name to be short.

I considered a `std::multimap` keyed by name, and also a reader-writer lock around the present scan. The multimap would still have to be copied out under the lock, because handlers must run without it. A shared lock would let posts overlap, yet each of them would still visit every observer. Replacing whole lists addresses both costs at once.

Order needs the most care. The single map gives registration order for free, because tokens only grow. With two lists I have to merge them by token while calling. Both lists are in token order, since the token is taken and the observer appended under the same lock. The loop therefore takes whichever front element has the smaller token, or the remaining list once the other has run out.

As an example, let token 1 be for "N", token 2 for the empty name, token 3 for "M" and token 4 for "N". Today `post("N")` scans all four and calls 1, 2 and 4. With the two lists, "N" holds 1 and 4, the empty name holds 2, and the merge again yields 1, 2 and 4, without ever looking at 3. Walking the lists one after the other would give 1, 4 and 2, which breaks the documented order for observers without a queue.

Posting an empty name is a small trap. Under the present conditions it reaches only observers whose own name is empty, each of them once. If I looked up both the posted name and the empty name without thinking, the two lookups would return the same list and those observers would be called twice. So for an empty posted name the named list is simply `none`, an empty list that is also the answer for unknown names. That lets `post()` dereference both pointers without null checks.

I keep `none` as a member of `Impl` instead of a function-local static. The default center is deliberately never destroyed because other threads may post while the process exits, and a static vector would be destroyed at exactly that time. A member shares the lifetime of the center that uses it.

The object filter stays a plain check, now made in the calling loop just before each observer is dispatched. Its condition is the same as before: a null filter accepts any object, and otherwise the pointers must be equal. This reads `token`, `object` and `queue` without any lock, which is safe only because they are set before the observer is published and do not change afterwards. That deserves a comment in `Observer`, so that nobody later makes one of them mutable.

`removeObserver()` keeps its shape: it takes the observer out under the center's mutex, then deals with running calls under the observer's own mutex. A post that took its list before the removal may still reach the observer, just as it may today through `matching`; setting `removed` keeps such a late call from starting. Taking out the last observer of a name also erases the name's entry, so names that come and go do not pile up. The replacement list is built before the token entry is erased, so a failed allocation leaves both indexes agreeing.

No handler should be destroyed under the center's mutex, because its captures may have destructors that call back into the center. When a list is replaced in `add`, the new list holds everything the old one held. When an observer is taken out, the returned pointer keeps it alive until the lock is gone. One subtle effect remains: a post now holds its whole list, including observers its object filter skips. If a handler removes itself while such a post is under way, its captures may be released a little later, when that post ends. Removal from outside the handler still clears the handler at once.

Handlers that change the center during a post keep working. One that adds an observer causes a new list to be published, while the running post continues over the list it took, so the newcomer is not called by it. One that posts again takes its own lists in the nested call. Since `post()` does not touch `d` after the locked section, nothing new depends on the center during the calls.

Tests should pin down the interleaved order with named and empty-name observers mixed, as in the example of four tokens, and that posting an empty name calls each observer of every name exactly once. I would also cover removing one of several observers of a name, removing the last one and then adding to that name again, and adding an observer from inside a handler. A run with threads that add, remove and post concurrently is useful under a race detector. None of these need a change to the public interface.

@@ -19,6 +19,8 @@
 // began on other threads have ended.
 struct Observer
 {
+    // token, name, object and queue do not change once the observer is registered: post()
+    // reads them without a lock.
     ObserverToken token = 0;
     QString name;
     const void *object = nullptr;
@@ -30,6 +32,11 @@
     bool removed = false;
     int running = 0;
 };
+
+// Observers in order of registration. A published list never changes, a new one takes its
+// place: post() walks the lists it took without holding the center's mutex.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+using ObserverListPtr = std::shared_ptr<const ObserverList>;
 
 // Observers whose handler runs on this thread (a handler may post, or remove itself).
 thread_local std::vector<const Observer *> t_running;
@@ -62,8 +69,46 @@
 struct NotificationCenter::Impl
 {
     std::mutex mutex;
-    std::map<ObserverToken, std::shared_ptr<Observer>> observers; // in order of registration
+    std::map<ObserverToken, std::shared_ptr<Observer>> observers;
+    std::map<QString, ObserverListPtr> lists; // the same observers by name (empty: every name)
+    const ObserverListPtr none = std::make_shared<const ObserverList>();
     ObserverToken nextToken = 1;
+
+    // The functions below are called with the mutex held.
+
+    ObserverListPtr listFor(const QString &name) const
+    {
+        const auto it = lists.find(name);
+        return it == lists.end() ? none : it->second;
+    }
+
+    void add(const std::shared_ptr<Observer> &observer)
+    {
+        ObserverListPtr &list = lists.try_emplace(observer->name, none).first->second;
+        auto next = std::make_shared<ObserverList>(*list);
+        next->push_back(observer);
+        list = std::move(next);
+        observers.emplace(observer->token, observer);
+    }
+
+    // Takes the observer out of both maps; null for an unknown token.
+    std::shared_ptr<Observer> take(ObserverToken token)
+    {
+        const auto it = observers.find(token);
+        if (it == observers.end())
+            return nullptr;
+        const std::shared_ptr<Observer> observer = it->second;
+        const auto list = lists.find(observer->name);
+        if (list->second->size() == 1) {
+            lists.erase(list);
+        } else {
+            auto next = std::make_shared<ObserverList>(*list->second);
+            next->erase(std::find(next->begin(), next->end(), observer));
+            list->second = std::move(next);
+        }
+        observers.erase(it);
+        return observer;
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -87,7 +132,7 @@
     observer->handler = std::move(handler);
     std::lock_guard lk(d->mutex);
     observer->token = d->nextToken++;
-    d->observers.emplace(observer->token, observer);
+    d->add(observer);
     return observer->token;
 }
 
@@ -96,12 +141,10 @@
     std::shared_ptr<Observer> observer;
     {
         std::lock_guard lk(d->mutex);
-        auto it = d->observers.find(token);
-        if (it == d->observers.end())
-            return;
-        observer = std::move(it->second);
-        d->observers.erase(it);
+        observer = d->take(token);
     }
+    if (!observer)
+        return;
     // Calls of this observer running on this very thread (it removes itself from its own
     // handler, perhaps nested) are not waited for.
     const int own = int(std::count(t_running.begin(), t_running.end(), observer.get()));
@@ -115,21 +158,26 @@
 void NotificationCenter::post(const QString &name, const void *object,
                               const QVariantMap &userInfo)
 {
-    std::vector<std::shared_ptr<Observer>> matching;
+    ObserverListPtr named;
+    ObserverListPtr any;
     {
         std::lock_guard lk(d->mutex);
-        for (const auto &[token, observer] : d->observers) {
-            if (!observer->name.isEmpty() && observer->name != name)
-                continue;
-            if (observer->object && observer->object != object)
-                continue;
-            matching.push_back(observer);
-        }
+        any = d->listFor(QString());
+        // Looking up an empty name would find the observers of every name a second time.
+        named = name.isEmpty() ? d->none : d->listFor(name);
     }
-    if (matching.empty())
+    if (named->empty() && any->empty())
         return;
     const Notification note{name, object, userInfo};
-    for (const auto &observer : matching) {
+    // Merge the two lists by token, which is the order of registration.
+    auto n = named->begin();
+    auto a = any->begin();
+    while (n != named->end() || a != any->end()) {
+        const bool takeNamed =
+            a == any->end() || (n != named->end() && (*n)->token < (*a)->token);
+        const auto &observer = takeNamed ? *n++ : *a++;
+        if (observer->object && observer->object != object)
+            continue;
         if (observer->queue)
             observer->queue->async([observer, note] { invoke(observer, note); });
         else
